Assigning a named or localized persistent object to a collection item silently drops its name and LgID, although the assignment counts as handled. The item should take the name as its display name, unless it is keeping its name, and a localized item should take the LgID too.

TXCollectionItem::AssignFrom ignores its source and answers true, so the assign protocol treats the copy as done and nothing reports that a name was lost. TXLocalizedCollectionItem::AssignFrom goes one step further, but it casts the source only to TXLocalizedCollectionItem. TXLocalizedPersistent also has a name and an LgID, yet it fails that cast because it is not an item. If I assign a TXLocalizedPersistent named "Readme" with LgID 1031 to a fresh TXLocalizedCollectionItem, the item still has an empty display name and LgID 0 afterwards. With the new behaviour it has "Readme" and 1031.

I handle each value in the class that owns it: the display name in TXCollectionItem::AssignFrom, and the LgID in TXLocalizedCollectionItem::AssignFrom, which already calls the base first. Descendants that call their base AssignFrom then get both without extra code. I could cast to IXNameable instead of TXNamedPersistent, but that would also match item classes that offer this interface, and it would change what copying one item to another does. Casting to TXNamedPersistent leaves item-to-item copies as they are. I read the name through GetName, which is virtual, so a descendant that computes its name is respected.

The keep-name bit must still count, so the display name is copied only when KeepingName() is false. The LgID is not a name and is copied either way. An empty source name is copied too: an item showing "Setup" ends up with an empty display name, and GetDisplayName then falls back to the class name. A null source fails every cast and changes nothing. AssignFrom still answers true, so no source is newly asked to assign itself. The comment saying that the LgID comes only from another localized item becomes false, so it has to be reworded.

A test should pin down the "Readme" and 1031 case, the empty name, and an item with the keep-name bit set, which keeps its display name but takes the LgID. It should also check that a TXNamedPersistent that is not localized changes the display name and leaves the LgID alone, and that copying between two localized items still copies the LgID but not the display name. Some descendants probably override SetLgID, and the new branch calls it just as the existing one does.

@@ -92,7 +92,15 @@
   internal::RunAssignProtocol(flags_, this, source, [this](Persistent* from) { return AssignFrom(from); });
 }
 
-bool TXCollectionItem::AssignFrom(Persistent*) { return true; }
+bool TXCollectionItem::AssignFrom(Persistent* source) {
+  // A named persistent object hands over its name as the display name, unless this item keeps its
+  // name; an empty name clears the display name. Any other source, another item included, leaves
+  // the display name unchanged.
+  if (!KeepingName()) {
+    if (auto* named = dynamic_cast<TXNamedPersistent*>(source)) SetDisplayName(named->GetName());
+  }
+  return true;
+}
 
 bool TXCollectionItem::AssignFromIntf(IXUnknown*) { return false; }
 
@@ -123,9 +131,13 @@
 
 bool TXLocalizedCollectionItem::AssignFrom(Persistent* source) {
   if (!TXManagedCollectionItem::AssignFrom(source)) return false;
-  // The LgID is copied only from another localized item; any other source leaves this item's
-  // language unchanged.
-  if (auto* localized = dynamic_cast<TXLocalizedCollectionItem*>(source)) SetLgID(localized->LgID());
+  // The LgID is copied from another localized item or from a localized persistent object; any other
+  // source leaves this item's language unchanged.
+  if (auto* item = dynamic_cast<TXLocalizedCollectionItem*>(source)) {
+    SetLgID(item->LgID());
+  } else if (auto* persistent = dynamic_cast<TXLocalizedPersistent*>(source)) {
+    SetLgID(persistent->LgID());
+  }
   return true;
 }
 
